When a player corrects a low rating before the confirm button appears, the whole row of stars is emptied and filled again from the first star, even where the old and new rating agree. Stars that are already filled and still belong to the new rating should stay as they are, and only the rest of the row should change, with the first missing star filling without extra delay. Also, if the pop-up is closed during the delay after a low rating, the feedback button can still appear while the closing animation plays. It should stay hidden then.

OnStarPressed treats every accepted press as if it were the first one. It stores the rating, assigns -1 to every entry of m_starWaits, plays STAR_EMPTY on every star and gives each star below the new rating a wait of its index times STAR_DELAY. That is right for an untouched row. A low rating can be corrected until the button shows, however, and a second press then restarts a row that may already be partly or completely right.

Take a pop-up where the player presses 2 and then 3 half a second later, with both ratings below the review threshold. STAR_DELAY is 0.1, so the first two stars have filled by then. Today the second press plays STAR_EMPTY on all the stars and sets the waits to 0, 0.1 and 0.2. The second star is therefore told to empty and waits 0.1 seconds to fill again, and the third star, the only one the player added, comes last.

The second problem is in Update. A low press sets m_buttonWait to BUTTON_DELAY, which is 1.5 seconds, and Update runs that wait down without asking whether the pop-up is closing. PopUpBase plays an "Outro" state before it removes a pop-up whose animator has one, so the object can live on for a while after Close. If the player presses 2 and closes the pop-up 1.2 seconds later, 0.3 seconds are left, and with an outro longer than that the feedback button appears in the middle of it.

Both problems come from the same flow, a press that starts waits and an Update that runs them down, so I rework that flow as a whole. The run-down logic is also written out three times there, for the stars, the button and the store, with the same comparison against zero and slightly different shapes. One function that takes a wait and a step, and returns true in the update in which the wait ends, lets Update say only what happens at each end.

RunsOut keeps the existing comparisons. A negative wait is idle and gives false. Otherwise the step is subtracted, a result above zero gives false, and a result of zero or less sets the wait back to NO_WAIT and gives true. A wait of exactly 0 still ends in the next update, even when that update has a step of 0, and this is what lets the first star fill at once. For the store wait the value is now reset before ReturnFromStore runs, which also resets it, so nothing changes there.

For the row I need to know which stars are filled at the moment of a press. One option is to ask each Animator for its current state, but a Play request only takes effect at the next advance, so the answer can be out of date right after Update has filled a star. Another option is a separate count of filled stars, but that would be more state to keep in step with the waits. The previous rating and m_starWaits already hold the answer: a star below the old rating whose wait is negative has been filled.

Counting from the first star is enough, because the waits grow with the index and every update subtracts the same step from each of them. Stars therefore fill from the first one upwards, and the first star that still waits marks the end of the filled part. On the very first press the old rating is 0, so the count is 0, and the empty wait vector is not read.

MoveRow takes the smaller of that count and the new rating as the number of stars to keep. It does not touch those stars. From there to the end of the row it plays STAR_EMPTY, as the present code does, and gives a wait to the stars below the new rating. The call has to come before m_rating is overwritten, since the old value is what tells filled stars from empty ones, and I put a comment there because the order is easy to break later.

The delay is counted from the first star that has to fill and not from the start of the row. If I kept the index as the factor, going from 2 to 3 would leave the row still for 0.2 seconds before anything moved, and the pop-up would seem to have missed the press. With the new count, the first two stars stay filled and the third gets a wait of 0, so it fills in the next update. On an empty row nothing is kept, and a rating of 3 gives the waits 0, 0.1 and 0.2 as before.

Lowering a rating works the same way. If 3 is pressed and fully shown, and then 1 is pressed, the present lines play STAR_EMPTY on every star and then STAR_FILLED on the first in the next update. With the new lines one star is kept, the others get STAR_EMPTY and no wait is set. If 3 is pressed and only the first star has filled when 2 is pressed, one star is kept, the second gets a wait of 0, and the third gets STAR_EMPTY and loses the wait it had. Pressing the same low star again once it is shown leaves the filled stars alone but still restarts the button delay.

For the button I drop the wait in Update when IsClosing() is true, just before it would be run down. Clearing it in a single button handler would be less reliable, because PopUpBase has its own ways to close, such as the system back press, and those do not go through this class. Update sees the closing state whichever way it began. m_rated then stays false on a pop-up that closes this way, which does no harm because OnStarPressed also refuses a press while closing.

I do not return early from the whole of Update when closing. Stars that are still filling may finish during the outro, as they can today, since a row that freezes halfway would look worse than one that completes. The store wait also keeps running: ReturnFromStore hides the input lock and has its own IsClosing check, so it cannot close the pop-up a second time.

Setting the button text and showing the button happens in two places, with FEEDBACK_KEY after the delay and with RATE_KEY at once for a high rating. A small helper does both for the given key. In the high branch the content text is now set before the button text instead of after it, but all of it happens inside one call, so no frame is drawn in between. The threshold comparison stays where it is, and so does the clearing of the button wait after a high press that follows a low one.

The rating templates pass a star number to OnStarPressed, and its signature and range check stay the same. Tests should pin down a correction from 2 to 3 after the first two stars have filled, where those two never get STAR_EMPTY and the third fills in the next update. They should also cover a correction from 3 to 1, and one made while the row is still filling. For the button, a test needs a pop-up with an outro longer than the remaining delay, closed after a low press, and should check that confirmButton stays inactive until the pop-up is gone. A fresh press of 3 should still fill its stars one STAR_DELAY apart.

@@ -1,13 +1,19 @@
 /*
  * Carries a rating from the first star press to the closing of the pop-up. A press stores the
- * rating and starts countdowns that Update runs down; a low rating gets its confirm button after a
- * delay, a high one at once. Confirm then opens a mail or the store page, and the store path ends
- * in ReturnFromStore, reached by a pause, a focus change or a timeout.
+ * rating, takes the row of stars from what it shows to the new rating and starts countdowns that
+ * Update runs down. A low rating can be corrected until its confirm button shows after a delay; a
+ * high one gets the button at once. Confirm then opens a mail or the store page, and the store path
+ * ends in ReturnFromStore, reached by a pause, a focus change or a timeout.
  */
 #include "presentation/rating/RatePopUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/schemas/AnalyticsEvents.h"
 #include "core/facade/CoreAccess.h"
@@ -34,6 +40,19 @@
 
 namespace {
 
+// A wait holds the seconds that are left, or this value while nothing is pending.
+constexpr float NO_WAIT = -1.0f;
+
+// Runs a wait down by one step. True only in the update in which the wait ends; it is idle again
+// by then, so the caller has nothing to reset.
+bool RunsOut(float& wait, float step) {
+    if (wait < 0.0f) return false;
+    wait -= step;
+    if (wait > 0.0f) return false;
+    wait = NO_WAIT;
+    return true;
+}
+
 std::string Localised(const std::string& key) {
     Umbrella::LocalisationAccess* localisation = Umbrella::Localisation();
     return localisation ? localisation->GetLocalisedString(key) : std::string();
@@ -45,6 +64,16 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void PlayStar(const engine::Handle<engine::Animator>& star, const char* state) {
+    if (engine::Animator* animator = star.get()) animator->Play(state);
+}
+
+// The text goes first, so the button never shows with the text of another rating.
+void ShowConfirmButton(const RatePopUp::Parts& parts, const char* textKey) {
+    SetText(parts.buttonText, Localised(textKey));
+    SetShown(parts.confirmButton, true);
 }
 
 // A missing link in the settings chain, or an unset address, gives an empty string instead of a
@@ -56,6 +85,31 @@
     return section && section->AppstoreAndroidURL() ? *section->AppstoreAndroidURL() : std::string();
 }
 
+// How many stars of a rating are filled by now. They fill from the first one upwards, so the count
+// ends at the first star that still waits.
+size_t CountFilled(int32_t rating, const std::vector<float>& waits) {
+    const size_t rated = std::min(static_cast<size_t>(rating), waits.size());
+    size_t filled = 0;
+    while (filled < rated && waits[filled] < 0.0f) ++filled;
+    return filled;
+}
+
+// Takes the row from the old rating to the new one and sets the waits of the stars still to fill.
+// Filled stars that belong to both ratings are left alone. The delays count from the first star
+// that has to fill: with STAR_DELAY 0.1, a rating of 3 on an empty row sets the waits 0, 0.1 and
+// 0.2, while going from a filled 2 to 3 sets a wait of 0 for the third star alone.
+void MoveRow(const std::vector<engine::Handle<engine::Animator>>& stars, int32_t oldRating, int32_t newRating,
+             std::vector<float>& waits) {
+    const size_t target = static_cast<size_t>(newRating);
+    const size_t kept = std::min(CountFilled(oldRating, waits), target);
+    // Also drops what an earlier press left waiting.
+    waits.assign(stars.size(), NO_WAIT);
+    for (size_t i = kept; i < stars.size(); ++i) {
+        PlayStar(stars[i], RatePopUp::STAR_EMPTY);
+        if (i < target) waits[i] = static_cast<float>(i - kept) * RatePopUp::STAR_DELAY;
+    }
+}
+
 }  // namespace
 
 void RatePopUp::Awake() { CreateSchema(); }
@@ -73,31 +127,20 @@
     float step = engine::Time::unscaledDeltaTime();
     // The negated test also catches NaN, which would otherwise spoil the waits for good.
     if (!(step >= 0.0f)) step = 0.0f;
-    // With STAR_DELAY 0.1 a rating of 3 sets the waits 0, 0.1 and 0.2: the first star fills in the
-    // next update and the others follow in turn. A wait that runs out goes back to -1, so a star
-    // plays once per press.
+    // A wait of 0 ends in the next update, so the first star to fill does so at once and the others
+    // follow in turn. A star fills at most once per press.
     for (size_t i = 0; i < m_starWaits.size(); ++i) {
-        if (m_starWaits[i] < 0.0f) continue;
-        m_starWaits[i] -= step;
-        if (m_starWaits[i] > 0.0f) continue;
-        m_starWaits[i] = -1.0f;
-        if (engine::Animator* star = m_parts.stars[i].get()) star->Play(STAR_FILLED);
+        if (RunsOut(m_starWaits[i], step)) PlayStar(m_parts.stars[i], STAR_FILLED);
     }
     // Only a low rating starts this wait. When it ends the button appears and m_rated locks the
-    // stars.
-    if (m_buttonWait >= 0.0f) {
-        m_buttonWait -= step;
-        if (m_buttonWait <= 0.0f) {
-            m_buttonWait = -1.0f;
-            SetText(m_parts.buttonText, Localised(FEEDBACK_KEY));
-            SetShown(m_parts.confirmButton, true);
-            m_rated = true;
-        }
-    }
-    if (m_storeWait >= 0.0f) {
-        m_storeWait -= step;
-        if (m_storeWait <= 0.0f) ReturnFromStore();
-    }
+    // stars. A closing pop-up drops it, or the button would turn up in the middle of the outro.
+    // Checked here because the base class has ways of closing that pass no handler of this class.
+    if (IsClosing()) m_buttonWait = NO_WAIT;
+    if (RunsOut(m_buttonWait, step)) {
+        ShowConfirmButton(m_parts, FEEDBACK_KEY);
+        m_rated = true;
+    }
+    if (RunsOut(m_storeWait, step)) ReturnFromStore();
 }
 
 void RatePopUp::OnStarPressed(int32_t star) {
@@ -105,27 +148,21 @@
     const int32_t count = static_cast<int32_t>(m_parts.stars.size());
     if (star < 1 || star > count) return;
     PlaySound(false);
+    // Must come before the new rating is stored: the old one tells which stars are filled by now.
+    MoveRow(m_parts.stars, m_rating, star, m_starWaits);
     m_rating = star;
-    // Drops what an earlier press left waiting. With a threshold of 4, pressing 3 and then 1
-    // leaves only star 1 to fill.
-    m_starWaits.assign(m_parts.stars.size(), -1.0f);
-    for (int32_t i = 0; i < count; ++i) {
-        if (engine::Animator* animator = m_parts.stars[static_cast<size_t>(i)].get()) animator->Play(STAR_EMPTY);
-        if (i < star) m_starWaits[static_cast<size_t>(i)] = static_cast<float>(i) * STAR_DELAY;
-    }
     if (star < VLRating::Rating::RatingsManager::ReviewThreshold()) {
         SetText(m_parts.content, Localised(LOW_KEY));
         // Until the button shows another star may still be chosen.
         m_buttonWait = BUTTON_DELAY;
         return;
     }
-    SetText(m_parts.buttonText, Localised(RATE_KEY));
     SetText(m_parts.content, Localised(HIGH_PRIZE_KEY));
-    SetShown(m_parts.confirmButton, true);
+    ShowConfirmButton(m_parts, RATE_KEY);
     m_rated = true;
     // Stops the countdown of an earlier low press; otherwise Update would later put the feedback
     // text on the rate button.
-    m_buttonWait = -1.0f;
+    m_buttonWait = NO_WAIT;
 }
 
 void RatePopUp::OnNotNowPressed() {
@@ -177,7 +214,7 @@
 // An event and the timeout can both lead here, so the wait is cleared and IsClosing guards against
 // a second close.
 void RatePopUp::ReturnFromStore() {
-    m_storeWait = -1.0f;
+    m_storeWait = NO_WAIT;
     SetShown(m_parts.inputLock, false);
     if (!IsClosing()) {
         SetCloseType("Rate");
